The port control tests check only part of what happens when a port is marked. The marker's position is checked only for machine 1 with an unavailable port, and the text that `portMarked` carries is not compared with the description. No test selects one machine with a missing port directly after another. I want each check of a marked port to cover the marker's place above the selected machine and the announced text. I also want a case that moves between missing ports and back to a working one, so that a stale marker or announcement is noticed.

`verifyMarked` is the shared check for a marked port. At present it compares the description text, its red colour, the visibility of `imgBadPort` and the closed state of the port. It says nothing about where the marker stands or what `portMarked` announced. The header describes that signal's `text` as what the description shows, so the two should agree, and a test should hold them together.

The two missing parts are touched elsewhere, but thinly. `unavailablePortIsMarked` computes the position from `frmMc[1]`, so a marker that always went to machine 1 would pass. `missingPortIsMarked` selects machine 2 and never looks at the position. It does attach a `QSignalSpy` before the second `OpenPort`, but it only compares the count with 1 and ignores the argument.

I prefer to strengthen `verifyMarked` over repeating the position and signal checks in each test. All the marked cases already go through it, including the device that is pulled out while open, so they gain both checks at once. The frame has to come from `m.SelectedMC` instead of a fixed index, because the header says the warning is placed over the selected machine. For machine 1 this gives the same expected point as today, 20 pixels above the frame, so the separate block in `unavailablePortIsMarked` can go without losing its check.

For the signal, the spy belongs in `Rig` as a member. It is initialised after the `PanelRig` base, when `w` already exists, and it is destroyed before the window. A lambda that appends to a list in `Rig` would outlive that list, since the window it listens to is destroyed later, which is an unnecessary risk during teardown. The consequence of the order is that a marking made while the base starts up is not recorded. That suits these tests, which are about markings they cause themselves, but it deserves a comment.

The spy must not let an old announcement satisfy a later check. After `verifyMarked` has compared the last recorded text, it clears the spy, so the next call needs a fresh signal. This matters most after `loseDevice`: the text there is the same unavailable text as before, and without clearing, the first announcement would hide a missing second one. It also keeps the count of 1 in `missingPortIsMarked` meaningful, since the first marking has been cleared before `OpenPort` runs again. I deliberately do not count signals after `mcClick`, because the header does not promise how many times a selection marks the port.

Take `ttyUSB3` on machine 2 as an example. The expected description is " ATTENTION\n\n ttyUSB3\n\n  is Missing". Suppose `portMarked` carried an empty text: today the count is still 1 and the test passes, while the stronger check compares the empty text with the description and fails. Likewise, if the marker stood above `frmMc[1]`, today's missing-port check would pass, whereas the new one expects the point 20 pixels above `frmMc[2]` and fails, provided the two frames stand at different places, which they probably do.

The new case uses three machines: the first with the default port, and the others with `ttyUSB3` and `ttyUSB4`, which are not in the default list. Clicking 2 and then 3 must show and announce each port's own name, with the marker above the corresponding frame. Clicking 1 must then open the port, hide the marker and announce nothing. The same silence is worth pinning in `unavailablePortIsMarked` after the selection that succeeds. Since the missing text is now needed in more than one test, `Rig` gets a small helper that builds it; it keeps the literal wording instead of calling `PortControl::missingText`, so the test remains independent of the code it checks.

In `missingPortIsMarked` I also run the full check after the repeated `OpenPort`, so a second marking has to look the same as the first. The comparisons of `s_speed` and `s_databits` stay as they are. These expectations rest on the header's description of `portMarked` and on the marking behaviour that the tests already rely on, so the program itself should need no change.

@@ -45,14 +45,29 @@
     // The fake port's current codes in the order baud, bits, parity, stop; tests use mid() to skip
     // the leading ones.
     QList<int> format() const { return {s.Baud(), s.Bits(), s.Parity(), s.Stop()}; }
-    // A marked port shows the given text as the description in red, with the marker visible and
-    // the port closed.
+    // The description a missing port gives, spelled out here rather than taken from PortControl.
+    static QString missingText(const QString &port)
+    {
+        return QStringLiteral(" ATTENTION\n\n ") + port + QStringLiteral("\n\n  is Missing");
+    }
+    // The portMarked signals since the last verifyMarked. The spy starts after the window has
+    // opened, so a marking made during the start is not in it.
+    QSignalSpy marked{w->portControl, &PortControl::portMarked};
+    // A marked port shows the given text as the description in red, with the marker visible above
+    // the selected machine and the port closed, and portMarked announces the same text.
     void verifyMarked(const QString &text)
     {
         QCOMPARE(w->lbldesc->text(), text);
         QCOMPARE(w->lbldesc->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
         QVERIFY(!w->imgBadPort->isHidden());
         QVERIFY(!s.isOpen());
+        // The marker stands 20 pixels above the selected machine's frame.
+        const QPoint frame = w->frmMc[m.SelectedMC]->mapTo(w.get(), QPoint(0, 0));
+        QCOMPARE(w->imgBadPort->pos(), QPoint(frame.x(), frame.y() - 20));
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked.last().at(0).toString(), text);
+        // The next marking needs a signal of its own.
+        marked.clear();
     }
 };
 
@@ -217,16 +232,15 @@
         // first never happens.
         r.m.SelectedMC = 2;
         r.pc().OpenPort();
-        r.verifyMarked(QStringLiteral(" ATTENTION\n\n ") + port +
-                       QStringLiteral("\n\n  is Missing"));
+        r.verifyMarked(Rig::missingText(port));
         QVERIFY(!r.s.log.contains(QStringLiteral("Open")));
 
         // Nothing else changes: the shared settings stay as they were.
         r.m.s_speed = Serial::Baud38400;
         r.m.s_databits = Serial::Bits7;
-        QSignalSpy marked(&r.pc(), &PortControl::portMarked);
         r.pc().OpenPort();
-        QCOMPARE(marked.count(), 1);
+        QCOMPARE(r.marked.count(), 1);
+        r.verifyMarked(Rig::missingText(port));
         QCOMPARE(r.m.s_speed, int(Serial::Baud38400));
         QCOMPARE(r.m.s_databits, int(Serial::Bits7));
     }
@@ -240,9 +254,6 @@
         r.s.openFails = true;
         r.w->panel->mcClick(1);
         r.verifyMarked(unavailable);
-        // The marker stands 20 pixels above the machine's frame.
-        const QPoint frame = r.w->frmMc[1]->mapTo(r.w.get(), QPoint(0, 0));
-        QCOMPARE(r.w->imgBadPort->pos(), QPoint(frame.x(), frame.y() - 20));
         // The shared settings already hold the machine's values.
         QCOMPARE(r.m.s_speed, int(Serial::Baud2400));
         QCOMPARE(r.m.s_databits, int(Serial::Bits7));
@@ -253,10 +264,28 @@
         QVERIFY(r.s.isOpen());
         QVERIFY(r.w->imgBadPort->isHidden());
         QVERIFY(r.w->lbldesc->text().startsWith(QLatin1String("Mode: ")));
+        QVERIFY(r.marked.isEmpty());
 
         // A device pulled out while open is marked the same way.
         r.s.loseDevice();
         r.verifyMarked(unavailable);
+    }
+
+    void markFollowsTheSelection()
+    {
+        // Machine 1's port is listed; machines 2 and 3 name two different unlisted ones.
+        Rig r({Values{}, {{"MCPORT", "ttyUSB3"}}, {{"MCPORT", "ttyUSB4"}}});
+        // From one missing port straight to the next, text and marker go along.
+        r.w->panel->mcClick(2);
+        r.verifyMarked(Rig::missingText(QStringLiteral("ttyUSB3")));
+        r.w->panel->mcClick(3);
+        r.verifyMarked(Rig::missingText(QStringLiteral("ttyUSB4")));
+
+        // Back on the listed port the marker goes and nothing is announced.
+        r.w->panel->mcClick(1);
+        QVERIFY(r.s.isOpen());
+        QVERIFY(r.w->imgBadPort->isHidden());
+        QVERIFY(r.marked.isEmpty());
     }
 
     void noSelectionDoesNothing()
